The swap tests check the installed app's executable, but not the rest of its folder. A swap that mixed files of both versions, or lost a nested one, would pass. Check the app's whole content after a successful swap and after each restore.

MakeApp gives both apps the same two file names: the `tessaly` script, which differs by version, and `tessaly-install.json`, whose text is the same for both. After the relaunch, the test reads only `tessaly` and compares it with in.AppScript(c.version). That check shows which executable is in place, but says nothing about the other files in in.running. Even a full comparison would be weak with these apps, because neither version has a file that the other lacks, and neither has a subfolder.

I therefore need a fixture that can reveal a mixture, and a comparison that covers the whole folder. Each app gets a file named after its version inside a `share` folder that both have. TreeBytes already returns every entry below a root with its relative path and content, so it suits the comparison better than more single ReadText calls, which would notice a missing file but not an extra one. I keep the existing `tessaly` check, since its failure message is the more direct one when the wrong version is installed.

Suppose a swap to version new leaves `share/only-in-old.txt` behind in in.running. Today the check passes, because `tessaly` holds the new script. With the tree comparison it fails, because the expected map has `share/only-in-new.txt` and no entry for the old file. If staging dropped the `share` folder, the present check would pass as well, while the new one would report the missing entries.

The expected tree has to be read before SwapAndRelaunchWith is called, from in.fresh when c.version is "new" and from in.running otherwise, so that it cannot be affected by the script. TreeBytes returns an empty map for a folder that it cannot read, so I first assert that the version's own file is in the expected tree. TreeBytes does not record permissions, but the relaunch itself probably covers the executable bit. The other tests that build these apps should be unaffected by one more file, since the swap code probably does not look inside the folders.

@@ -107,6 +107,9 @@
     WriteText(dir + "/tessaly", AppScript(version));
     ::chmod((dir + "/tessaly").c_str(), 0755);
     WriteText(dir + "/tessaly-install.json", "{\"asset\":\"linux-x86_64\"}");
+    // A file that the other version lacks, in a folder that both have: an installed app mixed from
+    // the two versions, or copied without its subfolders, differs from both apps built here.
+    WriteText(dir + "/share/only-in-" + version + ".txt", "data of " + version);
   }
   // What the relaunched app recorded, once it finished writing (bounded wait).
   std::string WaitForRelaunch() const {
@@ -175,6 +178,11 @@
     }
     const auto before = Listing(in.parent);
     const auto neighbour = TreeBytes(in.parent + "/neighbour");
+    // The whole app that must be installed in the end, read before the script can touch either one.
+    const auto expectedApp = TreeBytes(c.version == "new" ? in.fresh : in.running);
+    // TreeBytes gives an empty map for a folder it cannot read, which would make the comparison
+    // below meaningless.
+    ASSERT_TRUE(expectedApp.contains("share/only-in-" + c.version + ".txt"));
     ShortLivedChild child(in.ended);
     ASSERT_GT(child.pid(), 0);
 
@@ -195,6 +203,9 @@
     // wait fails here.
     EXPECT_EQ(in.WaitForRelaunch(), c.version + "\n" + kArgsSeen + "ended\nend\n");
     EXPECT_EQ(ReadText(in.running + "/tessaly"), in.AppScript(c.version));
+    // The rest of the folder belongs to the same version: nothing is missing and nothing of the
+    // other version is mixed in.
+    EXPECT_EQ(TreeBytes(in.running), expectedApp);
     // The script may still be tidying up after starting the app: wait for it to leave the
     // parent as it was.
     for (int i = 0; i < 200 && Listing(in.parent) != before; ++i) {
